When a run fails, or the page's address gives a pace or a language tag that the module does not take, the browser's console says nothing. The page gets only a number back, so whoever investigates cannot tell which rows were started, how far the runs had come, or what text was turned down. Please have the module write a console warning in these cases: the error with the started rows, steps done and runs left, or the refused text and what stays in force. The values returned to the page must stay as they are.

I start from what the page learns today. fdtd_start and fdtd_advance cast the outcome of Program().Start and Program().Advance to an int and return it. When that outcome is Failed, the number carries nothing about the circumstances. The program's error texts are short, such as "Range check error", so even with the text in hand nobody knows which slab was being computed or how many steps had been taken.

The two setters have the same problem with the text that the page writes. fdtd_set_steps_per_second returns 0 both when fdtd_text(length) gives null and when ParseStepsPerSecond finds no pace. fdtd_set_language returns -1 for the matching two cases. Someone who opens the page with a mistyped pace or tag sees a run at the usual speed or in the usual language, with no hint that the address was read and turned down.

All of this information is at hand in the module at the moment of failure, so I want to write it there. The alternative is to export more functions for the page to query, but those would help only once the page calls them, and this change stays within the module. The Emscripten header that is already included provides emscripten_log. With EM_LOG_CONSOLE and EM_LOG_WARN it reaches the console as a warning, which fits a run that ended early or a setting that was ignored. I pass the line as an argument to "%s", so a percent sign in a text from the address is not read as a format.

For failures I route both outcomes through one small function, Reported, which warns only on RunControl::Outcome::Failed and then returns the same cast as before. The line uses LastError() directly, without Tr. The sources of the error messages are English, so a console line copied from a page in any language carries the same error text. It also gives StepsDone() and RunsInProgress(), read after the failure. The second figure matters because a "Start" during a run nests, and a failure ends only the innermost run.

The rows need a little state. fdtd_start receives them, but a failure usually shows up later, in fdtd_advance, which knows only its milliseconds. So I keep the three numbers in StartedRows before calling Start, which means that a failure during the set-up reports the right rows too. With nested runs these are the rows of the most recent "Start", not necessarily those the failing run began with. That is still the useful answer, because an interrupted run goes on with the parameters the inner one set.

Take rows 4, 8 and 9 and a range check error after 1200 steps with no other run in progress. Today fdtd_advance returns the number of Failed and the console stays empty. With the change it returns the same number, and the console shows "run failed: Range check error; rows 4, 8, 9; steps done 1200; runs left 0". Outcomes other than Failed write nothing, so the many slices of a healthy run do not fill the console.

For the setters I fold the two refusals into one. The pointer from fdtd_text decides whether there is anything to parse, and an empty optional then means refused for either reason. WarnOfRefusal gets the pointer and the length, so it can tell the two reasons apart without repeating the bounds check: it quotes the text when there is one, and otherwise gives the length against sizeof Text. It must not quote Text when the pointer is null, since the buffer would then hold whatever was written there earlier.

With the pace at 2000, the four bytes "fast" make fdtd_set_steps_per_second return 0 in silence today. Afterwards it still returns 0 and the console shows: pace refused, 2000 steps per second stays: "fast". A length of 40 also returns 0, and its line ends in "40 bytes, not 0 to 32". For a tag such as "it", which is not among the program's languages, the result remains -1 and the line says that cs stays, if Czech is current. An accepted pace or tag takes effect and returns as before, without a warning.

The order of the parts in that line is deliberate. A text from an address can contain a zero byte, and c_str() would end the line there. With the refused text last, such a byte costs only the rest of the text, while the kind of setting and the value kept are still readable. An empty text shows as a pair of quotes. A pace of 0 means as fast as the machine allows, so a kept "0 steps per second" is correct, if terse.

A test should pin down that the four functions return the same numbers as now, that a planted fault gives one warning with the rows last started, and that a refused pace or tag gives one warning while the setting stays. It should also check that an accepted setting and a run that completes are silent. One thing still has to be checked: if a page test insists on an empty console while it provokes a failure or passes a bad address, it would now see these warnings.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,36 @@
 // The text of a pace, as the page writes it.
 char Text[32];
 
+// The rows the page passed to the last "Start".
+struct CheckedRows { int Permittivity, Conductivity, Thickness; };
+CheckedRows StartedRows{};
+
+// A line on the browser's console, in English like the errors' sources.
+void Warn(const std::string& line)
+{
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+}
+
+// The outcome's number; a failure is told on the console with what was run.
+int Reported(RunControl::Outcome outcome)
+{
+    if (outcome == RunControl::Outcome::Failed)
+        Warn("run failed: " + Program().LastError() + "; rows " + std::to_string(StartedRows.Permittivity) + ", "
+             + std::to_string(StartedRows.Conductivity) + ", " + std::to_string(StartedRows.Thickness)
+             + "; steps done " + std::to_string(Program().StepsDone()) + "; runs left "
+             + std::to_string(Program().RunsInProgress()));
+    return static_cast<int>(outcome);
+}
+
+// Tells on the console what stays in force, and last the text that was refused
+// (null where its length does not fit Text), as a zero byte in it ends the line.
+void WarnOfRefusal(const char* what, const char* text, int length, const std::string& kept)
+{
+    const std::string refused = text ? '"' + std::string(text, static_cast<std::size_t>(length)) + '"'
+                                     : std::to_string(length) + " bytes, not 0 to " + std::to_string(sizeof Text);
+    Warn(std::string(what) + " refused, " + kept + " stays: " + refused);
+}
+
 }  // namespace
 
 RunControl& Program()
@@ -50,12 +81,13 @@
 // the pace.
 EMSCRIPTEN_KEEPALIVE int fdtd_start(int permittivity, int conductivity, int thickness)
 {
-    return static_cast<int>(Program().Start(permittivity, conductivity, thickness));
+    StartedRows = {permittivity, conductivity, thickness};
+    return Reported(Program().Start(permittivity, conductivity, thickness));
 }
 
 EMSCRIPTEN_KEEPALIVE int fdtd_advance(double milliseconds)
 {
-    return static_cast<int>(Program().Advance(milliseconds));
+    return Reported(Program().Advance(milliseconds));
 }
 
 // The page's address may give the runs another pace, and the page its
@@ -69,12 +101,15 @@
 // 1 if the text is a pace (run_pace.h), 0 if not, and the pace stays as it was.
 EMSCRIPTEN_KEEPALIVE int fdtd_set_steps_per_second(int length)
 {
-    if (!fdtd_text(length))
+    const char* const text = fdtd_text(length);
+    const std::optional<int> pace =
+        text ? ParseStepsPerSecond(std::string_view(text, static_cast<std::size_t>(length))) : std::nullopt;
+    if (!pace) {
+        WarnOfRefusal("pace", text, length, std::to_string(Program().StepsPerSecond()) + " steps per second");
         return 0;
-    const std::optional<int> pace = ParseStepsPerSecond(std::string_view(Text, static_cast<std::size_t>(length)));
-    if (pace)
-        Program().SetStepsPerSecond(*pace);
-    return pace ? 1 : 0;
+    }
+    Program().SetStepsPerSecond(*pace);
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int fdtd_steps_per_second()
@@ -87,11 +122,13 @@
 // names none, and the language stays.
 EMSCRIPTEN_KEEPALIVE int fdtd_set_language(int length)
 {
-    if (!fdtd_text(length))
+    const char* const text = fdtd_text(length);
+    const std::optional<Language> language =
+        text ? ParseLanguage(std::string_view(text, static_cast<std::size_t>(length))) : std::nullopt;
+    if (!language) {
+        WarnOfRefusal("language", text, length, InfoOf(CurrentLanguage()).Tag);
         return -1;
-    const std::optional<Language> language = ParseLanguage(std::string_view(Text, static_cast<std::size_t>(length)));
-    if (!language)
-        return -1;
+    }
     SetLanguage(*language);
     return static_cast<int>(*language);
 }
